The full-disk save test does not reliably set up the disk that its cases describe. The "one block short" case assumes 4096-byte blocks, so its own precondition fails on a machine with larger pages. A failed free-space query reads as a disk with no room, which the "full" case accepts. The filler treats any write error as a full disk, and a failed fill gives no reason. Make the cases hold for whatever block size the file system has, and make a setup step that goes wrong stop the test with its cause, including when room is expected again.

The test makes claims about the program, but each claim rests on a claim about the disk: not a byte free, one block free, or room again. I want those disk states to be established by measurement, so that a failure points either at the program or at the setup, and not ambiguously at both.

The clearest defect is the block size. The second entry of disks has 43 records and a spare of one block, and its comment says that the new file needs two blocks. A record is 96 bytes, so 43 records are 4128 bytes, which is just over 4096. That is true only where a tmpfs block is 4096 bytes. A tmpfs block is a page, and the page size belongs to the machine.

Take a page of 16384 bytes under the present lines. The mount option size=64k gives four blocks. The 4128-byte data file takes one of them, the filler takes the other three and gives one back, and space.free is 1. The precondition then compares 4128 with 16384, and ASSERT_GT fails. The program has not run yet, and nothing is wrong with it.

With 65536-byte pages it goes wrong even earlier. The whole mount is a single block, and the data file occupies it. The filler's first write is refused, size stays 0, keep becomes -65536, and Fill returns false. The operator of the test sees only that ASSERT_TRUE got false.

The second defect is in SpaceOf. When statvfs fails it returns an empty Space, whose free is 0 and whose block is 0. The first query is protected by the check that block is above zero, but the query after the fill has no such check. For the entry with spare 0, ASSERT_EQ(0, 0) passes, and then old.size() is greater than 0 * 0, so a query that failed is taken as proof of a full disk. For the entry with spare 1 the comparison does fail, but it reports a wrong count and not the real cause.

The third defect is in Fill. Its loop stops on any n <= 0, so a lack of memory or an interrupted call ends the filling just as ENOSPC does. The later count of free blocks usually catches the result, yet it shows two numbers and no reason. The bool result also merges a failed open, ftruncate, fsync and close into one answer.

For the block size, I considered skipping the second entry where a block is not 4096 bytes. That would be small, but it would give up the partial-write case on exactly the machines where it has never had a proper setup. Deriving the record count from the measured block keeps the case everywhere. The condition to satisfy is that the file does not fit into the spare blocks, so the count follows from spare and block alone, and the records column in the table becomes redundant.

The formula is spare * block / 96 + 1, with three as the minimum. For spare 0 it gives 1, which the minimum raises to the 3 records used today. For spare 1 and 4096-byte blocks it gives 42 + 1, which is the present 43. On the common page size the data files therefore stay as they are, which matters because I do not want to trade one tested situation for another.

The mount has to follow the same rule, because a fixed number of bytes may be a single block. The tmpfs option nr_blocks counts in pages, and 16 of them equal the present 64k when a page is 4096 bytes. With 16384-byte pages the second entry now gets 171 records, or 16416 bytes, which take two blocks. The filler takes 14 blocks and gives one back, one block is free, and 16416 is greater than 16384, so the precondition holds.

For SpaceOf, I add the errno to Space, in the same spirit as the error() that Mounted already offers, and the test checks it after every query. Returning a bool with an output parameter would also work, but the reason would then have to travel separately. I also read f_frsize in place of f_bsize, because statvfs defines f_bavail in units of f_frsize. The two are probably equal on tmpfs, so this makes the product of free and block correct by definition and should change no result here.

For Fill, a string that is empty on success and otherwise says what is wrong suits this test code, since WholeRecords in the shared helpers already reports that way. EINTR is retried, ENOSPC ends the loop normally, and any other error is named together with its call. A file system with less room than the spare blocks gets its own message with both byte counts. The descriptor is closed on every path after a successful open, and a close error is reported only when no earlier error has been recorded, so the first cause is the one that is shown.

The order in the test body has to change as well. The block size must be known before the data file is built, so the first query moves ahead of Records. The lock file is still written before the filler, as its comment requires. Since the trace text in the table can no longer state a record count, a second SCOPED_TRACE gives the actual count and block size, and a failure message remains as informative as before.

The last disk claim is "Room again". At present only the result of unlink is checked, and a save that failed because the space had not come back would be blamed on the program. I query once more and require that a file the size of old fits into the free blocks. A rent only alters a count, so its new file has that same size. With 4096-byte blocks and 43 records, 14 blocks are free by then, which is 57344 bytes against 4128.

What the test pins down about the program stays the same: the message before the menu, the exact bytes of the data file, the folder listing, and the later rent that saves. Those expectations are untouched, and the existing checks on free blocks and on the precondition remain with the same comparisons. The skip for a mount that is not permitted also keeps its place ahead of the new queries, so an unprivileged run still ends there.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,34 +43,56 @@
 };
 
 struct Space {
+    int error = 0;            // errno of a failed query: the numbers then say nothing
     unsigned long block = 0;  // bytes a block
     unsigned long free = 0;   // blocks an unprivileged writer could still use
 };
 
 Space SpaceOf(const std::string& dir) {
     struct statvfs v;
-    if (statvfs(dir.c_str(), &v) != 0) return {};
-    return {v.f_bsize, v.f_bavail};
+    if (statvfs(dir.c_str(), &v) != 0) return {errno, 0, 0};
+    // f_bavail counts in units of f_frsize, not of f_bsize.
+    return {0, v.f_frsize, v.f_bavail};
 }
 
-// Writes the filler file until the file system refuses, then gives back
-// `spare` blocks of it.
-bool Fill(const std::string& path, unsigned long spare, unsigned long block) {
+// The system call that has just failed, and why.
+std::string CallError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Writes the filler file until the file system has no room, then gives
+// back `spare` blocks of it. Empty when that is done; otherwise what went
+// wrong: a write refused for another reason is not a full disk.
+std::string Fill(const std::string& path, unsigned long spare, unsigned long block) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return CallError("open");
     std::vector<char> chunk(block, 'x');
+    std::string wrong;
     off_t size = 0;
     for (;;) {
         ssize_t n = write(fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        size += n;
+        if (n > 0) {
+            size += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) wrong = "write: nothing written";
+        else if (errno != ENOSPC) wrong = CallError("write");
+        break;
     }
-    off_t keep = size - static_cast<off_t>(spare * block);
-    if (keep < 0 || ftruncate(fd, keep) != 0 || fsync(fd) != 0) {
-        close(fd);
-        return false;
-    }
-    return close(fd) == 0;
+    const off_t back = static_cast<off_t>(spare * block);
+    if (wrong.empty() && size < back)
+        wrong = "room for " + std::to_string(size) + " bytes only, " + std::to_string(back) + " to give back";
+    if (wrong.empty() && ftruncate(fd, size - back) != 0) wrong = CallError("ftruncate");
+    if (wrong.empty() && fsync(fd) != 0) wrong = CallError("fsync");
+    if (close(fd) != 0 && wrong.empty()) wrong = CallError("close");
+    return wrong;
+}
+
+// The fewest records, but at least three, whose file does not fit into
+// `blocks` blocks.
+size_t RecordsOver(unsigned long blocks, unsigned long block) {
+    return std::max<size_t>(3, blocks * block / 96 + 1);
 }
 
 std::string Records(size_t n) {
@@ -84,14 +107,13 @@
     const std::string message = "Данные не сохранены: на диске нет места\nИзменение не записано\n";
     const struct {
         const char* what;
-        size_t records;       // in the data file at the start
-        unsigned long spare;  // blocks left free by the filler
+        unsigned long spare;  // blocks left free by the filler; the data file takes more
     } disks[] = {
         // Not a byte free: the first write of the new file fails.
-        {"full, 3 records", 3, 0},
+        {"full", 0},
         // One block free, the new file needs two: a write goes partly
         // through before the file system refuses the rest.
-        {"one block short, 43 records", 43, 1},
+        {"one block short", 1},
     };
     const struct {
         const char* what;
@@ -108,21 +130,29 @@
             TempDir top;
             const std::string disk = top / "disk";
             ASSERT_EQ(0, mkdir(disk.c_str(), 0755)) << disk << ": " << std::strerror(errno);
-            Mounted mounted(disk, "size=64k,mode=0755");
+            // So many blocks, not bytes: a block is a page, and its size
+            // is the machine's.
+            Mounted mounted(disk, "nr_blocks=16,mode=0755");
             if (mounted.error() == EPERM || mounted.error() == EACCES)
                 GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(mounted.error())
                              << "); the test needs root with CAP_SYS_ADMIN";
             ASSERT_EQ(0, mounted.error()) << "mount tmpfs on " << disk << ": " << std::strerror(mounted.error());
 
             const std::string data = disk + "/texnika.txt";
-            const std::string old = Records(d.records);
+            Space space = SpaceOf(disk);
+            ASSERT_EQ(0, space.error) << "statvfs on " << disk << ": " << std::strerror(space.error);
+            ASSERT_GT(space.block, 0u);
+            const size_t records = RecordsOver(d.spare, space.block);
+            SCOPED_TRACE(std::to_string(records) + " records, blocks of " + std::to_string(space.block) +
+                         " bytes");
+            const std::string old = Records(records);
             WriteFile(data, old);
             // The lock file too, so that the filler leaves nothing it needs.
             WriteFile(disk + "/texnika.txt.lock", "");
-            Space space = SpaceOf(disk);
-            ASSERT_GT(space.block, 0u);
-            ASSERT_TRUE(Fill(disk + "/filler", d.spare, space.block));
+            const std::string wrong = Fill(disk + "/filler", d.spare, space.block);
+            ASSERT_EQ("", wrong) << "filling " << disk;
             space = SpaceOf(disk);
+            ASSERT_EQ(0, space.error) << "statvfs on " << disk << ": " << std::strerror(space.error);
             ASSERT_EQ(d.spare, space.free);
             // The precondition of the case: neither command's new file fits.
             ASSERT_GT(old.size(), space.free * space.block);
@@ -135,7 +165,11 @@
             EXPECT_EQ((std::vector<std::string>{"filler", "texnika.txt", "texnika.txt.lock"}), List(disk));
 
             // Room again: the same rent saves as usual.
-            ASSERT_EQ(0, unlink((disk + "/filler").c_str()));
+            ASSERT_EQ(0, unlink((disk + "/filler").c_str())) << std::strerror(errno);
+            space = SpaceOf(disk);
+            ASSERT_EQ(0, space.error) << "statvfs on " << disk << ": " << std::strerror(space.error);
+            // The rent's new file is as long as the old one.
+            ASSERT_GE(space.free * space.block, old.size());
             RunResult ok = RunProkat(disk, "3 1 5\n");
             EXPECT_EQ(0, ok.status) << ok.out;
             EXPECT_EQ(std::string::npos, ok.out.find("Данные не сохранены")) << ok.out;
